The monthly declaration tests barely exercise abated pay. Every contract they build stores an abatement of zero, so outside the micro-enterprise kind, abated and gross pay are the same figure and mixing them up would go unnoticed. The pay given to each worked day is not checked either, although the allowance estimate depends on it. Please cover stored abatement percentages and the flat micro-enterprise allowances, in the totals, the rows and the dated days, for contracts that enter, lie in or leave the month. Also show that the estimate counts abated pay, both before April 2007 and under the ceiling.

The test helper `contract` writes a literal 0 into the abatement slot of `ContratDeclare`. Whatever a test asks for, the contract it receives has no percentage to lose. For an ordinary kind such as 1, the abated pay is then the gross pay, and a declaration that copied one figure into the other would satisfy the tests just as well as a correct one.

The table test shows the effect directly. It compares `d.bruts` with `c.gross` and then `d.abattus` with the same `c.gross`. The second comparison is true for an abatement of 0, but it cannot tell the two totals apart. The one place near these lines where they differ is the micro-enterprise contract of kind 101, where a gross of 100 gives `d.abattus` of 50.

The dated days have a similar gap. The loop over `d.joursTravailles` adds up `day.heures` and compares the sum with the hours counted, but it never reads `day.abattus` or `day.date`. The header documents both, and says that before 1 April 2007 the estimate subtracts the abated pay of the open days divided by the reference salary. A wrong pay on a day would therefore change an allowance without the table test noticing.

I start with the helper and give it a last parameter, `abatement`, which defaults to 0. Existing calls keep their meaning, because those that pass a kind already pass it in the position just before. A second builder for abated contracts would also work, but it would repeat the whole field order of `ContratDeclare` for the sake of one value.

In the table, the expected abated total becomes the expected gross less the stored percentage, computed in the test itself. I prefer this to calling `montantAbattu` for the expectation, since the test would then compare the program with itself. For a contract with an abatement of 0 the new value equals `c.gross`, so the existing cases are checked as strictly as before.

Two new rows make the formula matter. The incoming one is a five-day contract of 500 with two days in July, abated by 20 %. Its gross share is 200 and its abated share 160. Under the present lines the helper could not express this contract at all, and the check would have demanded 200 for both totals. The outgoing row keeps one day of two from a contract of 300, so 150 gross, and half of that is 75.

In the same loop I also compare the single row's `bruts` and `abattus` with the expected shares, and the sum of the days' pay with the abated total. Each dated day must fall between `c.from` and `c.to`. The cases that count no day expect 0 hours and 0 pay, so an empty list of days satisfies these checks without a special branch.

The flat allowances deserve a table of their own, because the percentage formula does not apply to them. According to the header, kind 100 loses 71 %, 101 loses 50 %, and 102 and 103 lose 34 %. From 1000 that leaves 290, 500 and 660. I include kind 101 with a stored percentage of 20 and still expect 500, since the header gives the percentage to the other kinds only. Each entry goes through `montantAbattu` and then through a whole declaration, so the row, the totals and the day are checked as well.

One test then puts all three groups in the same month. The incoming and outgoing contracts each have eight days, 64 hours and 800 gross, with five days in July, and the inside one has five days, 40 hours and 500. At 20 % the month holds 15 days, 120 hours, 1500 gross and 1200 abated, and each of the 15 dates holds 8 hours and 80 of pay. I chose eight days because a share in eighths is exact in binary, so truncating the hours cannot turn this into a rounding test. The setup also gives three grouped periods, which the header counts in any group.

An inside contract may list too few dates or unreadable ones, and the header says the share of the undated days is spread over the span. For a contract of 300 at 20 % over 10 to 12 March, I expect 10 hours and 80 on each day when no date reads or when all three do. With only 10/03/2026 listed, I assert only that the three dates are present and that the totals stay at 30 hours and 240. The exact split in that case rests on a finer reading of the header, and I do not want to fix it by guesswork.

The test that splits hours by kind already mixes a contract of kind 101 with others, so pay checks fit there at little cost. The gross shares are 200 incoming, 500 inside and 150 outgoing, which makes 850. The micro-enterprise contract counts for 50 instead of 100, hence 800 abated. Exactly one row should carry the micro-enterprise flag, with its own 100 and 50. In the extreme-counts test I add that the pay stays at 400 gross and 350 abated, as the clamping concerns days and hours.

For the early estimate, I reuse the rights that give 13 paid days at 50, with a reference salary of 100. A contract of 400 on 20/06/2006 falls on an open day. With no abatement it removes 4 days, leaving 9 and an amount of 450. With 50 % it counts for 200 and removes 2, leaving 11 and 550. Having both values side by side shows that it is the abated pay that is divided.

For the ceiling, the present test sets `d.abattus` to 3000 by hand and expects 857.42. I add a July 2017 declaration computed from a 20-hour contract of 6000 abated by half, which should reach the same 3000 and the same capped amount. This ties the estimate to what `calculeDeclaration` produces instead of to a field the test filled in. I expect the dated 20 hours to cut days just as the hand-set total does, because rights are open all year in that test.

Two small helpers keep the new cases readable: one writes a run of dates with `formatDate`, and the other adds hours and pay by date, which needs `<map>`. Summing by date avoids relying on the order of `joursTravailles` or on one entry per day, neither of which the header promises. I also leave the text of a row's `heures` alone, since its exact form is not documented there. Only tests change, so nothing that the program computes is affected.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 ContratDeclare contract(QDate start, QDate end, int days, const QString& hours, double gross,
-                        const QString& dates, int kind = 1) {
-    return {start, end, gross, 0, QStringLiteral("Scène"), hours, days, kind, dates};
+                        const QString& dates, int kind = 1, int abatement = 0) {
+    return {start, end, gross, abatement, QStringLiteral("Scène"), hours, days, kind, dates};
+}
+
+// The stored worked-dates list of `count` days in a row from `first`.
+QString consecutiveDates(QDate first, int count) {
+    QString dates;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) dates += QLatin1Char(',');
+        dates += formatDate(first.addDays(i));
+    }
+    return dates;
+}
+
+// The hours and the abated pay that a declaration gives to one date.
+struct DayTotal {
+    double hours = 0;
+    double pay = 0;
+};
+
+std::map<QDate, DayTotal> totalsByDate(const DeclarationMensuelle& declaration) {
+    std::map<QDate, DayTotal> totals;
+    for (const JourTravaille& day : declaration.joursTravailles) {
+        DayTotal& total = totals[day.date];
+        total.hours += day.heures;
+        total.pay += day.abattus;
+    }
+    return totals;
 }
 
 TEST(MonthlyDeclaration, TakesThePartOfEachContractInsideTheMonth) {
@@ -79,6 +107,25 @@
          0,
          {2016, 6, 29},
          {2016, 6, 30}},
+        // The gross share is the same as without abatement; only the abated pay is lower.
+        {"incoming, 20 % abated",
+         GroupeDeclaration::Entrant,
+         {2016, 7, 1},
+         contract({2016, 6, 28}, {2016, 7, 2}, 5, "40", 500, consecutiveDates({2016, 6, 28}, 5), 1, 20),
+         2,
+         16,
+         200,
+         {2016, 7, 1},
+         {2016, 7, 2}},
+        {"outgoing, 50 % abated",
+         GroupeDeclaration::Sortant,
+         {2016, 6, 1},
+         contract({2016, 6, 30}, {2016, 7, 1}, 2, "16", 300, consecutiveDates({2016, 6, 30}, 2), 1, 50),
+         1,
+         8,
+         150,
+         {2016, 6, 30},
+         {2016, 6, 30}},
     };
     for (const auto& c : cases) {
         const std::vector<ContratDeclare> one{c.contract}, none;
@@ -89,13 +136,21 @@
         EXPECT_EQ(d.jours, c.days) << c.name;
         EXPECT_EQ(d.heures, c.hours) << c.name;
         EXPECT_NEAR(d.bruts, c.gross, 1e-9) << c.name;
-        EXPECT_NEAR(d.abattus, c.gross, 1e-9) << c.name;
+        const double abated = c.gross * (100 - c.contract.abattement) / 100;
+        EXPECT_NEAR(d.abattus, abated, 1e-9) << c.name;
+        EXPECT_NEAR(d.lignes[0].bruts, c.gross, 1e-9) << c.name;
+        EXPECT_NEAR(d.lignes[0].abattus, abated, 1e-9) << c.name;
         EXPECT_EQ(d.lignes[0].du, c.from) << c.name;
         EXPECT_EQ(d.lignes[0].au, c.to) << c.name;
         EXPECT_EQ(d.contratsComptes, c.group == GroupeDeclaration::Sortant ? 1 : 0) << c.name;
-        double workedHours = 0;
-        for (const JourTravaille& day : d.joursTravailles)
+        double workedHours = 0, workedPay = 0;
+        for (const JourTravaille& day : d.joursTravailles) {
             workedHours += day.heures;
+            workedPay += day.abattus;
+            EXPECT_TRUE(day.date >= c.from && day.date <= c.to)
+                << c.name << ": " << formatDate(day.date).toStdString();
+        }
+        EXPECT_NEAR(workedPay, abated, 1e-9) << c.name << ": the dated days hold the abated pay counted";
         EXPECT_NEAR(workedHours, c.hours, 1e-9) << c.name << ": the dated days hold the hours counted";
     }
 }
@@ -117,6 +172,108 @@
                            true);
     EXPECT_EQ(d.lignes.size(), 2u);
     EXPECT_EQ(d.abattus, 50);
+}
+
+// The micro-enterprise kinds lose their flat allowance whatever percentage is stored; the other kinds
+// lose the stored percentage.
+TEST(MonthlyDeclaration, AbatesThePayByContractKind) {
+    const struct {
+        int kind;
+        int abatement;
+        bool micro;
+        double pay;
+    } cases[] = {
+        {1, 0, false, 1000},
+        {1, 20, false, 800},
+        {2, 25, false, 750},
+        {3, 10, false, 900},
+        {4, 50, false, 500},
+        {100, 0, true, 290},
+        {101, 0, true, 500},
+        {102, 0, true, 660},
+        {103, 0, true, 660},
+        {101, 20, true, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " abated by " << c.abatement << " %");
+        EXPECT_EQ(estMicroEntreprise(c.kind), c.micro);
+        EXPECT_NEAR(montantAbattu(1000, c.kind, c.abatement), c.pay, 1e-9);
+
+        const QDate day(2016, 7, 4);
+        const DeclarationMensuelle d = calculeDeclaration(
+            day, {}, {contract(day, day, 1, "8", 1000, "", c.kind, c.abatement)}, {}, false);
+        ASSERT_EQ(d.lignes.size(), 1u);
+        EXPECT_EQ(d.lignes[0].microEntreprise, c.micro);
+        EXPECT_NEAR(d.lignes[0].bruts, 1000, 1e-9);
+        EXPECT_NEAR(d.lignes[0].abattus, c.pay, 1e-9);
+        EXPECT_NEAR(d.bruts, 1000, 1e-9);
+        EXPECT_NEAR(d.abattus, c.pay, 1e-9);
+        const auto totals = totalsByDate(d);
+        ASSERT_EQ(totals.size(), 1u);
+        ASSERT_TRUE(totals.contains(day));
+        EXPECT_NEAR(totals.at(day).pay, c.pay, 1e-9);
+    }
+}
+
+// Five days of July in each group, at 8 hours and 100 € a day, abated by 20 %.
+TEST(MonthlyDeclaration, AddsTheAbatedPayOfTheThreeGroups) {
+    const std::vector<ContratDeclare> incoming{contract({2016, 6, 28}, {2016, 7, 5}, 8, "64", 800,
+                                                        consecutiveDates({2016, 6, 28}, 8), 1, 20)};
+    const std::vector<ContratDeclare> inside{
+        contract({2016, 7, 11}, {2016, 7, 15}, 5, "40", 500, "", 1, 20)};
+    const std::vector<ContratDeclare> outgoing{contract({2016, 7, 27}, {2016, 8, 3}, 8, "64", 800,
+                                                        consecutiveDates({2016, 7, 27}, 8), 1, 20)};
+    const DeclarationMensuelle d = calculeDeclaration({2016, 7, 1}, incoming, inside, outgoing, false);
+    EXPECT_EQ(d.jours, 15);
+    EXPECT_EQ(d.heures, 120);
+    EXPECT_NEAR(d.bruts, 1500, 1e-9);
+    EXPECT_NEAR(d.abattus, 1200, 1e-9);
+    EXPECT_EQ(d.periodesGroupees, 3) << "grouped periods count in every group";
+    EXPECT_EQ(d.contratsComptes, 2) << "the incoming contract is not counted";
+
+    const auto totals = totalsByDate(d);
+    EXPECT_EQ(totals.size(), 15u);
+    for (const int start : {1, 11, 27}) {
+        for (int i = 0; i < 5; ++i) {
+            const QDate day(2016, 7, start + i);
+            ASSERT_TRUE(totals.contains(day)) << formatDate(day).toStdString();
+            EXPECT_NEAR(totals.at(day).hours, 8, 1e-9) << formatDate(day).toStdString();
+            EXPECT_NEAR(totals.at(day).pay, 80, 1e-9) << formatDate(day).toStdString();
+        }
+    }
+}
+
+// A contract inside the month keeps all its hours and abated pay on the days of its span, whatever its
+// list of dates holds.
+TEST(MonthlyDeclaration, SpreadsTheAbatedPayOfUndatedDaysOverTheSpan) {
+    const struct {
+        const char* dates;
+        bool even; // whether the three days hold the same share
+    } cases[] = {
+        {"", true},
+        {"2026-03-10,2026-03-11,2026-03-12", true},
+        {"10/03/2026,11/03/2026,12/03/2026", true},
+        {"10/03/2026", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dates \"" << c.dates << "\"");
+        const auto totals = totalsByDate(calculeDeclaration(
+            {2026, 3, 1}, {}, {contract({2026, 3, 10}, {2026, 3, 12}, 3, "30", 300, c.dates, 1, 20)}, {},
+            false));
+        EXPECT_EQ(totals.size(), 3u);
+        double hours = 0, pay = 0;
+        for (const int dayOfMonth : {10, 11, 12}) {
+            const QDate day(2026, 3, dayOfMonth);
+            ASSERT_TRUE(totals.contains(day)) << dayOfMonth;
+            hours += totals.at(day).hours;
+            pay += totals.at(day).pay;
+            if (!c.even) continue;
+            EXPECT_NEAR(totals.at(day).hours, 10, 1e-9) << dayOfMonth;
+            EXPECT_NEAR(totals.at(day).pay, 80, 1e-9) << dayOfMonth;
+        }
+        EXPECT_NEAR(hours, 30, 1e-9);
+        EXPECT_NEAR(pay, 240, 1e-9);
+    }
 }
 
 TEST(MonthlyDeclaration, SplitsTheMonthsHoursByKindIntoTheirTotal) {
@@ -137,6 +294,19 @@
     EXPECT_EQ(d.heuresParType.enseignements, 15);
     EXPECT_EQ(d.heuresParType.securiteSociale, 8) << "the general regime and the micro-enterprise";
     EXPECT_EQ(d.heures, 61);
+
+    // 200 + 500 + 150 gross; the micro-enterprise contract counts for half of its 100.
+    EXPECT_NEAR(d.bruts, 850, 1e-9);
+    EXPECT_NEAR(d.abattus, 800, 1e-9);
+    int microRows = 0;
+    for (const LigneDeclaration& line : d.lignes) {
+        if (!line.microEntreprise) continue;
+        ++microRows;
+        EXPECT_EQ(line.du, QDate(2016, 7, 7));
+        EXPECT_NEAR(line.bruts, 100, 1e-9);
+        EXPECT_NEAR(line.abattus, 50, 1e-9);
+    }
+    EXPECT_EQ(microRows, 1);
 }
 
 // Counts a damaged file may hold: the totals stay within the stored-integer limit instead of
@@ -151,6 +321,8 @@
     const DeclarationMensuelle d = calculeDeclaration({2016, 7, 1}, {}, inside, outgoing, true);
     EXPECT_EQ(d.heures, storedIntegerLimit);
     EXPECT_EQ(d.jours, storedIntegerLimit);
+    EXPECT_NEAR(d.bruts, 400, 1e-9) << "the pay does not follow the clamped counts";
+    EXPECT_NEAR(d.abattus, 350, 1e-9);
     EXPECT_EQ(d.lignes.size(), 4u) << "the micro-enterprise contract has hours: no row is added";
 }
 
@@ -177,6 +349,13 @@
     d.abattus = 3000;
     EXPECT_NEAR(estimeAllocation(d, artist, today).montant, 857.42, 1e-6);
     EXPECT_TRUE(estimeAllocation(d, artist, today).plafonnee);
+    // A month computed from its contract is capped alike: 20 hours, 6000 € abated by half.
+    const DeclarationMensuelle july = calculeDeclaration(
+        {2017, 7, 1}, {}, {contract({2017, 7, 5}, {2017, 7, 5}, 1, "20", 6000, "05/07/2017", 1, 50)}, {},
+        false);
+    EXPECT_NEAR(july.abattus, 3000, 1e-9);
+    EXPECT_NEAR(estimeAllocation(july, artist, today).montant, 857.42, 1e-6);
+    EXPECT_TRUE(estimeAllocation(july, artist, today).plafonnee);
     d.abattus = 4000;
     EXPECT_EQ(estimeAllocation(d, artist, today).montant, 0);
 
@@ -225,6 +404,17 @@
     const EstimationAllocation paid = estimeAllocation(june, early, QDate(2006, 7, 5));
     EXPECT_EQ(paid.joursIndemnisables, 13);
     EXPECT_EQ(paid.montant, 650);
+
+    // Pay earned on an open day removes days by its abated amount: 400 € removes 4 of the 13 days,
+    // the same pay abated by half only 2.
+    for (const auto& [abatement, days] : {std::pair{0, 9}, std::pair{50, 11}}) {
+        const DeclarationMensuelle worked = calculeDeclaration(
+            {2006, 6, 1}, {},
+            {contract({2006, 6, 20}, {2006, 6, 20}, 1, "8", 400, "20/06/2006", 1, abatement)}, {}, false);
+        const EstimationAllocation e = estimeAllocation(worked, early, QDate(2006, 7, 5));
+        EXPECT_EQ(e.joursIndemnisables, days) << abatement << " %";
+        EXPECT_EQ(e.montant, days * 50) << abatement << " %";
+    }
 }
 
 // One file, two rights periods: 10/03/2026 to 15/06/2026, then 27/06/2026 to 31/10/2026, each with a
